The colour tests turn both sides of a comparison into text with the program's own hex writer, so a fault in that writer changes both sides alike and can hide a wrongly parsed colour. The writer's output should be checked against fixed text, and parsed colours compared without relying on it. The tests should also cover plain six-digit colours with differing channels, the luminance weight of red, green and blue separately, the luminance of very dark colours, and bgcolor verdicts for the pure primaries. These values decide which received text stays readable.

The weak point is the helper `show`. It turns an optional colour into text by calling `format_hex`, and its comment says that both sides of a comparison go through it. That makes `format_hex` part of the measuring instrument, although it is itself a function of the program that can be wrong.

A concrete case shows the risk. Suppose `format_hex` lost the blue channel, and the parser also read "#123456" as 18, 52, 87 instead of 18, 52, 86. Today both sides would become the same text and the comparison would pass. With a `show` that writes the channels itself, the two sides become "rgb 18 52 87" and "rgb 18 52 86", and the comparison fails with the wrong channel in plain view.

There are two ways to get independence. `Rgb` has a defaulted equality operator, so the optionals could be compared directly. But GoogleTest has no readable printer for `Rgb`, so a failure would show raw bytes unless I also added a printer in the type's own namespace, outside the unnamed one used here. Keeping `show` and changing only how it builds its text is smaller, and callers that already compare through it need no change.

The new `show` therefore joins the three channels in decimal with `std::to_string`. A `std::uint8_t` promotes to `int` there, so it prints as a number and not as a character. The spaces between the channels keep the text unambiguous, because without them 1, 23, 4 and 12, 3, 4 would look the same. The empty case keeps its text "no colour", which cannot collide with anything that starts with "rgb ". The price is that failures now print decimal instead of hex, which I accept because the input text stays in hex wherever a case is written that way.

Once `show` no longer uses `format_hex`, the writer needs tests of its own, or it would lose even the indirect exercise it has now. The header promises "#rrggbb" in lower-case hexadecimal, so I compare against literal strings. The interesting inputs are small channels, where a leading zero is easily lost: 1, 2, 3 must give "#010203" and not "#123". The colour "#abcdef" pins the letter case, and "#9a0ff0" mixes a leading zero with a trailing one. The three text colours that the header declares belong there as well, since their hex forms are documented beside them.

I also want the writer and the parser to agree over the full range of a channel. A loop over the levels 0 to 255, placing each level in red, green and blue in turn, costs 768 short parses, which is negligible. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. This round trip does not replace the literal strings: a writer and a parser that swapped the same two channels would still agree with each other.

The parser cases need a small addition too. Around "#abc", the six-digit entries are "#12x456", which gives no colour, and "  #000000  ", which gives black. Black cannot reveal a swapped or repeated channel, because all its channels are equal. I add "#123456", a mixed-case "#AbCdEf" and the three primaries. Mixed case is safe to expect, since hexadecimal digits have the same value in either case and the header places no limit on them.

For luminance, the present checks take white as 1.0, black as 0.0, the reference text colour against its constant, and two greys on either side of 4.5. White and the greys have equal channels, so they say nothing about the separate weights. The reference colour does have different channels and would catch a swap, but it gives a single sum that does not tell which weight is wrong. The primaries do: red must give 0.2126, green 0.7152 and blue 0.0722, the WCAG weights, because a full channel becomes 1 after linearisation and an empty one becomes 0.

The dark end has a real gap. WCAG treats small channel values with a straight line, the level over 255 divided by 12.92. Black lies on that line, but it gives 0 whatever the divisor is. A grey of level 10 gives about 0.003035, so a wrong divisor of 12 would give about 0.003268 and be noticed. I choose 10 because 10/255 is about 0.0392, just under the 0.03928 limit in WCAG 2.0, and it also stays under the 0.04045 that some versions of the formula use. Level 11 lies above both limits, so the check does not depend on which of them the code takes. A blue of level 10 on its own then checks that the weight is applied on this part of the curve as well.

All these luminance checks use `EXPECT_NEAR` with a tolerance of 1e-12. The sum of three weighted terms may round differently from the literal, and exact equality would test the order of the additions rather than the formula. The tolerance is still far below any error that could matter to a contrast ratio.

The background verdict is where the weights reach the user, so I add the primaries there too. Against the reference luminance of about 0.0215, pure red has a contrast of about 3.67 and pure blue about 1.71, both under the minimum of 4.5, while pure green has about 10.70. So red and blue must be removed and green kept, although each has a single channel at 255. I leave mid-tones near the limit alone: the header says only that a colour too dark for the default text is removed, and the exact cut would still have to be checked in the implementation.

Two constants, `kGreen` and `kBlue`, join `kRed` because several tests share them. The file also starts to use `std::uint8_t` and `std::to_string` directly and already uses `std::pair`, so it should include `<cstdint>`, `<string>` and `<utility>` itself instead of relying on other headers. The opening comment gains a sentence saying that the writer is tested apart, so that nobody later routes the comparisons back through it for nicer output.

@@ -3,13 +3,17 @@
  * weighed for readability. The parser's results feed the later tests: luminance is taken from a
  * colour, contrast from two luminances, and the background check takes the raw attribute text and
  * answers keep or remove. The named colours below are shared constants, and no test changes shared
- * state.
+ * state. The hexadecimal writer has tests of its own, and the other tests compare colours without
+ * it.
  */
 #include "sanitize/colour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sanitize/readable_style.hpp"
 
@@ -25,10 +29,17 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
-// Turning both sides into text makes a failure print hex colours, and lets an empty result be
-// compared like any other.
-std::string show(const std::optional<Rgb>& colour) { return colour ? format_hex(*colour) : "no colour"; }
+// Turning both sides into text makes a failure print the channels, and lets an empty result be
+// compared like any other. The channels are written here in decimal and not by format_hex, which is
+// itself under test: a fault there would change both sides alike and could hide a wrong colour.
+std::string show(const std::optional<Rgb>& colour) {
+  if (!colour) return "no colour";
+  return "rgb " + std::to_string(colour->red) + " " + std::to_string(colour->green) + " " +
+         std::to_string(colour->blue);
+}
 
 // Transparency is cut at 0.6: the short form's digit 8 is 0x88/255, about 0.53, and is refused,
 // while 9 is 0x99/255, exactly 0.6, and passes. Percentages scale by 2.54, so 50% gives 127 and
@@ -49,6 +60,11 @@
       {"#1234567z", Rgb{0x12, 0x34, 0x56}},
       {"#12x456", std::nullopt},
       {"#abc", Rgb{0xaa, 0xbb, 0xcc}},
+      {"#123456", Rgb{0x12, 0x34, 0x56}},
+      {"#AbCdEf", Rgb{0xab, 0xcd, 0xef}},
+      {"#ff0000", kRed},
+      {"#00ff00", kGreen},
+      {"#0000ff", kBlue},
       {"  #000000  ", kBlack},
       {"#\xC3\xA9\xC3\xA9", std::nullopt},  // four bytes, not hexadecimal
       {"RGB( 255 , 0 , 0 )", kRed},
@@ -99,6 +115,35 @@
   EXPECT_EQ(parse_color_channel(""), std::nullopt);
 }
 
+// The expected text is written out, so that the parser has no part in the result.
+TEST(FormatHex, TwoLowerCaseDigitsPerChannel) {
+  const std::pair<Rgb, const char*> cases[] = {
+      {kBlack, "#000000"},
+      {kWhite, "#ffffff"},
+      {kRed, "#ff0000"},
+      {kGreen, "#00ff00"},
+      {kBlue, "#0000ff"},
+      {Rgb{0x01, 0x02, 0x03}, "#010203"},  // small channels keep their leading zero
+      {Rgb{0xab, 0xcd, 0xef}, "#abcdef"},
+      {Rgb{0x9a, 0x0f, 0xf0}, "#9a0ff0"},
+      {kReferenceText, "#1f2937"},
+      {kTextOnLight, "#111827"},
+      {kTextOnDark, "#f8fafc"},
+  };
+  for (const auto& [colour, text] : cases) EXPECT_EQ(format_hex(colour), text) << show(colour);
+}
+
+// Each level is tried in each channel alone, so a failure names the channel and the level.
+TEST(FormatHex, ParserReadsItBack) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    for (const Rgb& colour : {Rgb{channel, 0, 0}, Rgb{0, channel, 0}, Rgb{0, 0, channel}}) {
+      const std::string text = format_hex(colour);
+      EXPECT_EQ(show(parse_css_color(text)), show(colour)) << text;
+    }
+  }
+}
+
 TEST(Luminance, WcagValues) {
   EXPECT_DOUBLE_EQ(relative_luminance(kWhite), 1.0);
   EXPECT_DOUBLE_EQ(relative_luminance(kBlack), 0.0);
@@ -114,6 +159,22 @@
   EXPECT_GT(contrast_ratio(relative_luminance(*parse_css_color("#767676")), 1.0), 4.5);
 }
 
+// White and greys have equal channels and so say nothing about the separate weights. A pure primary
+// gives its own weight and nothing else.
+TEST(Luminance, ChannelWeights) {
+  EXPECT_NEAR(relative_luminance(kRed), 0.2126, 1e-12);
+  EXPECT_NEAR(relative_luminance(kGreen), 0.7152, 1e-12);
+  EXPECT_NEAR(relative_luminance(kBlue), 0.0722, 1e-12);
+}
+
+// Channels up to 10 lie on the straight part of the WCAG curve, level / 255 / 12.92. Black lies
+// there too, but gives 0 whatever the divisor is.
+TEST(Luminance, StraightPartForDarkChannels) {
+  const double level_ten = 10 / 255.0 / 12.92;
+  EXPECT_NEAR(relative_luminance(Rgb{10, 10, 10}), level_ten, 1e-12);
+  EXPECT_NEAR(relative_luminance(Rgb{0, 0, 10}), 0.0722 * level_ten, 1e-12);
+}
+
 // A value that does not parse as a colour is kept: removal needs a colour that is known to be
 // dark.
 TEST(CheckBgcolor, DarkColoursGo) {
@@ -122,6 +183,10 @@
       {"#333", BgcolorVerdict::remove},    {"#ffffff", BgcolorVerdict::keep},
       {"yellow", BgcolorVerdict::keep},    {"notacolour", BgcolorVerdict::keep},
       {"", BgcolorVerdict::keep},
+      // One full channel each, but unequal weights: against the default text, red has a contrast of
+      // about 3.67 and blue about 1.71, while green has about 10.7.
+      {"#ff0000", BgcolorVerdict::remove}, {"#00ff00", BgcolorVerdict::keep},
+      {"#0000ff", BgcolorVerdict::remove},
   };
   for (const auto& [value, verdict] : cases) EXPECT_EQ(check_bgcolor(value), verdict) << value;
 }
